Two of the snapshot model tests go through every exhibit, and each one runs the `--list` command, checks it and picks the scene keys out of its output with its own copy of the code. Reading that listing should be written once, so that a change in its form is followed in one place. Both tests must still check the same exhibits and still fail when the listing fails.

Both tests start the same way. They call `snap({"--list"})`, require status 0, wrap `list.out` in a `std::istringstream` and take the text before the first tab of each line as the key. The first test collects the keys into a vector and requires it not to be empty. The second parses inside its main loop and keeps an `exhibits` counter in the loop header, only to compare it with `shapes.size()` at the end. The form of the listing is therefore known in two places, and the second loop mixes reading text with checking models.

I want one function, `exhibitKeys`, that runs the command and returns the keys in the order listed. I put it directly above the first test that needs it, inside the same anonymous namespace. Once the second test holds a vector, the counter has no purpose, because `keys.size()` is the same number: the old loop added one per line, and the function adds one key per line.

The one awkward point is the status check. The `ASSERT_EQ` macro of GoogleTest returns without a value, so it cannot stand in a function that returns a vector. An output parameter with a void function would allow it, but each caller would then also have to check for a fatal failure after the call. Instead the function uses `EXPECT_EQ`, which records the failure, and returns an empty vector when the status is not 0. Each test then stops at `ASSERT_FALSE(keys.empty())`. I also attach `list.err` to the status check, so that a failed listing says why.

Take a listing line that has `icododeca`, a tab and a title. Both the present loops and the new function give the key `icododeca`. A line with no tab gives the whole line as the key in either form, since `find` returns `npos` and `substr` accepts it. If the command exits with status 1, each test now stops at its `ASSERT_EQ`; afterwards the status failure is recorded in the function and the empty vector stops the test before any model is made. The report then has two failures instead of one, which is harmless. If the command exits with status 0 but prints nothing, the second test at present skips its loop and fails only at the final count, with a message about an exhibit no longer listed. With the new check it fails at once on the empty list.

No check gets weaker. An exhibit missing from `shapes` still fails the `ASSERT_NE` in the loop, and an entry of `shapes` that is no longer listed still fails the final comparison, which keeps its message. These are tests already, so they need no test of their own; what has to hold is that both still visit every listed key and that a failed listing can never pass as an empty success.

@@ -173,13 +173,22 @@
     EXPECT_EQ(rods, (std::set<std::array<int, 4>>{{0, 0, 0, 255}}));
 }
 
-TEST(SnapModel, EveryExhibitInEveryFormatIsReadByAnotherProgram) {
+// The scene keys `--list` prints, in its order: each line's text before the first tab. Empty,
+// with the failure recorded, when the listing itself fails.
+std::vector<std::string> exhibitKeys() {
     const SnapRun list = snap({"--list"});
-    ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.err;
     std::vector<std::string> keys;
+    if (list.status != 0)
+        return keys;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);)
         keys.push_back(line.substr(0, line.find('\t')));
+    return keys;
+}
+
+TEST(SnapModel, EveryExhibitInEveryFormatIsReadByAnotherProgram) {
+    const std::vector<std::string> keys = exhibitKeys();
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
         std::map<std::string, std::map<std::string, std::string>> facts;
@@ -377,12 +386,9 @@
         {"cubeocta", Shell}, // faces apart, rods open at their ends
         {"icododeca", Shell},
     };
-    const SnapRun list = snap({"--list"});
-    ASSERT_EQ(list.status, 0);
-    std::istringstream lines(list.out);
-    int exhibits = 0;
-    for (std::string line; std::getline(lines, line); ++exhibits) {
-        const std::string key = line.substr(0, line.find('\t'));
+    const std::vector<std::string> keys = exhibitKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
         const auto shape = shapes.find(key);
         ASSERT_NE(shape, shapes.end()) << key << ": say here what shape its model is";
         const std::string path = fresh("model-outward-" + key + ".stl");
@@ -402,7 +408,7 @@
         EXPECT_NEAR(check.longestSide(), 100.0, 1e-4) << key;
         EXPECT_NE(run.out.find(" mm\n"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(size_t(exhibits), shapes.size()) << "an exhibit in the table is no longer listed";
+    EXPECT_EQ(keys.size(), shapes.size()) << "an exhibit in the table is no longer listed";
 }
 
 // A Klein bottle has no outside: its tube, drawn from one end round to the other, comes back
